A bar whose chord count does not divide sixteen, such as three chords, leaves its last steps without any chord, so the harmony drops out before the next bar. The chords should fill the whole bar, as evenly as whole steps allow. Bars that already split exactly should stay unchanged.

The chord loop computes one length, each, as 16 divided by the number of chords, and uses it for every ChordSpan in the bar. The division is an integer division, so its remainder is lost whenever the count does not divide 16. Score.h allows one or more chords per bar and says that they split it evenly, so three chords are a reasonable thing to write. The instruments that follow the chords probably fall silent in the uncovered steps.

With three chords, each is 5, so the spans start at steps 0, 5 and 10 of the bar and the last one ends at 15. Step 15 has no chord. Six chords are worse: each is 2, the spans end at step 12, and the last quarter of the bar is empty. I want each chord to start at its index times 16 divided by the count, and to last until the start of the next one. Three chords then get 5, 5 and 6 steps. Six chords start at 0, 2, 5, 8, 10 and 13, and the last one ends at 16.

Giving the whole remainder to the last chord would be a smaller change, but with six chords the last would get 6 steps while the others get 2. Computing both ends of a span with the same function spreads the remainder and leaves neither gaps nor overlaps. The price is that some chords after the first start later than today in bars such as the one with six. With three chords the starts stay where they are.

Counts of 1, 2, 4, 8 and 16 divide exactly, so their spans keep their steps and lengths. An empty chord list would no longer divide by zero, because the division only happens inside the loop, although the score parser probably rejects such a bar anyway. A test should pin the 5, 5, 6 split, check that six chords cover the bar without a gap, and confirm that two chords still get 8 steps each, including in a bar after the first.

@@ -11,6 +11,12 @@
 // Key 0 in octave 4 gives 60, middle C; key 9 gives 69.
 int tonicMidi(int key, int octave) {
     return 12 * (octave + 1) + key;
+}
+
+// First step, counted from the start of the bar, of chord `index` when `count` chords share it.
+// An index equal to `count` gives 16, the end of the bar, so the chords always fill it.
+int chordStart(int index, int count) {
+    return index * 16 / count;
 }
 
 } // namespace
@@ -27,11 +33,16 @@
         for (int b = 0; b < part.bars; ++b) {
             song.bars.push_back(Bar{&part, b, std::nullopt});
             const auto& barChords = part.chords[static_cast<std::size_t>(b) % part.chords.size()];
-            // The chords share the bar evenly: two chords get 8 steps each.
-            int each = 16 / static_cast<int>(barChords.size());
-            for (std::size_t c = 0; c < barChords.size(); ++c)
+            // The chords share the bar as evenly as whole steps allow: two chords get 8 steps each,
+            // three get 5, 5 and 6.
+            int barStart = partStart + b * 16;
+            int count = static_cast<int>(barChords.size());
+            for (int c = 0; c < count; ++c) {
+                int from = chordStart(c, count);
+                int to = chordStart(c + 1, count);
                 song.chords.push_back(
-                    ChordSpan{partStart + b * 16 + static_cast<int>(c) * each, each, barChords[c]});
+                    ChordSpan{barStart + from, to - from, barChords[static_cast<std::size_t>(c)]});
+            }
         }
         int step = partStart;
         for (std::size_t p = 0; p < part.sing.size(); ++p, ++phraseNumber) {
